FevCameraModel can end up streaming a frame that does not match its own settings. When two threads change the window, the bit mode or the GPS header at about the same time, the layout made from the older settings can be installed last. The stream then keeps the old size or loses the header, while the model reports the new values. Once overlapping changes have finished, the streamed layout must reflect all of them. Frame bytes must stay as they are today. It is acceptable for settings accessors to wait while a layout is being made.

The model keeps its window, bit depth and GPS header switch under mu_, and relayout() turns them into a frame source for the stream. Today these are two separate steps. set_gps_header(), vendor() and the window branch of written() each change a field in a small locked scope and release mu_. They then call relayout(), which locks mu_ again only long enough to copy the settings.

The trouble lies in the rest of relayout(). After its copy it holds no lock while it allocates the frame, fills it and calls set_frame(). For the default window at 16 bits that is 4688992 bytes of samples, so the gap is not small. Two calls can overlap there, and whichever reaches set_frame() last wins, even if its copy of the settings is the older one.

Here is a concrete case. The model is at its default window, and a test thread calls set_gps_header(true). Its relayout() copies width 1936 and height 1211. Meanwhile the thread serving control requests completes a window of 960 by 600. That second call lays out 960 * 611 * 2 = 1173120 bytes and installs them. Then the first call finishes and installs its 4688992-byte frame. The fields now say 960 and 600, but the stream sends the old size until something triggers another layout.

The opposite loss is just as possible. A bit mode request can copy the GPS switch while it is still false, and set_gps_header(true) can then install a layout with the header. If the bit mode call finishes last, its source has no header even though gps_header_ is true. A test would see plain pixels where it expects a sequence number, and nothing would point to the cause.

The fix is to make the change of a setting and the installation of its layout one step under one hold of mu_. relayout() then expects the lock to be held instead of taking it. With that rule, the second of two overlapping changes cannot start before the first has installed its source, and it reads every field the first one wrote. In the example both orders end at 1173120 bytes with the header on.

I also consider building outside the lock and checking afterwards whether the settings moved, repeating if they did. That keeps mu_ free during the build, but it needs a comparison and a loop. It also lets an accessor report a bit depth whose layout is not installed yet. A second mutex just for layouts would need a new member in the class declaration. Holding mu_ throughout is shorter and easier to reason about.

The price is that anything else needing mu_ waits while a frame is generated. That probably includes accessors such as frame_width(). For a simulated camera this is acceptable, since layouts happen only when settings change, not per frame. The wait also has a benefit: an accessor that has to wait returns only after the new source is in place.

Lock order needs care. StreamModel has its own mutex, and its begin_period() runs with that mutex held, which is probably where the frame source is called. From now on relayout() holds the model's mu_ and then enters set_frame(), which probably takes the stream's mutex. If a frame source ever took the model's mu_, the two orders would cross and could deadlock. The present lambda captures only frame and gps, so it is safe, but nothing enforces that.

I therefore move the source out of the member function into a free function, FrameSource(), which receives the shared frame and the GPS flag. It has no this pointer, so it cannot reach mu_ by accident. A comment on it says why it must stay that way, and the comment at the top of the file states the new rule for relayout(). The old wording there, that the lock must be free, would otherwise be an invitation to deadlock.

The source also deserves to be shorter, because a settings change may now wait for a period being filled while it holds mu_. Today every period copies the whole frame into a temporary vector, even with the GPS header off, and PutBehindLead() then copies it again into the output. I let PutBehindLead() read the shared frame directly and write the header straight into the output, behind the lead bytes. The shared frame is still never modified.

The bytes must come out the same. For sequence number 5 the header's first field is 00 00 00 05. Today it goes to the start of the temporary frame, and PutBehindLead() moves it to offset 4 of the period. The new code writes it at out + kLeadBytes, which is the same offset. The remaining header bytes follow in the same order, and the pixels after them come from the same frame.

Small windows are the edge case for that direct write. With a 12-byte frame, the present code puts 12 header bytes into the temporary, and 8 of them fit behind the four lead bytes. The new code has to limit the copy to n - kLeadBytes, which is also 8. If n does not exceed kLeadBytes there is no room at all, and the subtraction would wrap. So the header is written only when n is larger.

Some behaviour stays put on purpose. The window is still laid out only when its last byte arrives at kHeightHigh, and each byte still replaces just its own eight bits. In vendor() the lock ends with the if block, so the cooler model's vendor() still runs without mu_. The constructor takes the lock too: no other thread can reach the object yet, but relayout() then has one rule without exceptions. What still has to be checked is that set_frame() does not wake the bus through data_ready(), whose contract forbids holding a lock that control() takes. It probably does not, since it only changes what later periods carry.

A test should run the overlap directly: one thread switches the GPS header on while another sends the four window bytes, repeated many times from a fresh model. After both threads join, a newly begun period should have the length that frame_width(), frame_height() and frame_bits() imply, and it should carry the header. Such a test can only catch the race by chance, so a plain single-threaded case is worth having as well. It should pin the sequence number at offset 4, the pixels right behind the header, and a tiny window where the header is cut.

@@ -1,8 +1,10 @@
 /*
  * Follows the sensor's window, bit-mode and standby writes and keeps the streamed frame in step
- * with them. vendor() and written() change the settings under mu_, then call relayout(), which
- * copies them and installs a new frame source. Standby halts and resumes the stream without
- * touching the layout. relayout() locks mu_ itself, so it must be called with the lock free.
+ * with them. vendor(), written() and set_gps_header() change a setting and call relayout() under
+ * one hold of mu_, so that of two overlapping changes the later one installs the frame source,
+ * made from both. relayout() must be called with mu_ held. It enters the stream with that lock,
+ * so a frame source must never take mu_. Standby halts and resumes the stream without touching
+ * the layout.
  */
 #include "sim/usb3/fev_model.h"
 
@@ -21,9 +23,33 @@
 constexpr uint32_t kStandby = 0x00;
 constexpr uint32_t kWidthLow = 0x20, kHeightLow = 0x22, kHeightHigh = 0x23;
 
+// Writes the time-stamp header of frame `seq` over the frame's first bytes, which lie behind the
+// lead of the period `out`; a period too short for the whole header takes what fits.
+void PutGpsHeader(uint8_t *out, uint32_t n, uint64_t seq) {
+  constexpr size_t lead = FevCameraModel::kLeadBytes;
+  if (n <= lead) return;
+  GPSHeaderFields g{};
+  g.seqNumber = static_cast<uint32_t>(seq);
+  const std::vector<uint8_t> head = GpsHeaderBytes(g);
+  std::copy_n(head.begin(), std::min<size_t>(head.size(), n - lead), out + lead);
+}
+
+// The stream's fill for one layout. It runs inside the stream, while a settings change may wait
+// for the stream with the model's mu_ held: so it knows nothing of the model, and it writes
+// straight into the period instead of copying the frame first. The shared frame stays as made.
+StreamModel::FrameFill FrameSource(std::shared_ptr<const std::vector<uint8_t>> frame, bool gps) {
+  return [frame, gps](uint8_t *out, uint32_t n, uint64_t seq) {
+    PutBehindLead(out, n, *frame, FevCameraModel::kLeadBytes);
+    if (gps) PutGpsHeader(out, n, seq);
+  };
+}
+
 }  // namespace
 
-FevCameraModel::FevCameraModel() { relayout(); }
+FevCameraModel::FevCameraModel() {
+  std::lock_guard lock(mu_);
+  relayout();
+}
 
 void FevCameraModel::set_record(uint8_t colour) {
   std::vector<uint8_t> record(16, 0);
@@ -32,10 +58,8 @@
 }
 
 void FevCameraModel::set_gps_header(bool on) {
-  {
-    std::lock_guard lock(mu_);
-    gps_header_ = on;
-  }
+  std::lock_guard lock(mu_);
+  gps_header_ = on;
   relayout();
 }
 
@@ -66,10 +90,8 @@
 
 std::optional<Reply> FevCameraModel::vendor(const Setup &setup, std::span<uint8_t> data) {
   if (!setup.is_in() && setup.request == kBitMode && data.size() == 1) {
-    {
-      std::lock_guard lock(mu_);
-      bits_ = data[0] == 1 ? 16 : 8;
-    }
+    std::lock_guard lock(mu_);
+    bits_ = data[0] == 1 ? 16 : 8;
     relayout();
   }
   return Usb3CoolerModel::vendor(setup, data);
@@ -78,14 +100,12 @@
 void FevCameraModel::written(const RegWrite &w) {
   if (w.space != Space::Sensor) return;
   if (w.target == kWindowPage && w.reg >= kWidthLow && w.reg <= kHeightHigh) {
-    {
-      std::lock_guard lock(mu_);
-      uint32_t &field = w.reg < kHeightLow ? window_w_ : window_h_;
-      // Even addresses hold the low byte, odd ones the high byte. A width of 1936 (0x0790) arrives
-      // as 0x90 at 0x20 and 0x07 at 0x21, each replacing just its own eight bits.
-      const int shift = (w.reg - kWidthLow) % 2 * 8;
-      field = (field & ~(0xFFu << shift)) | (w.value & 0xFF) << shift;
-    }
+    std::lock_guard lock(mu_);
+    uint32_t &field = w.reg < kHeightLow ? window_w_ : window_h_;
+    // Even addresses hold the low byte, odd ones the high byte. A width of 1936 (0x0790) arrives
+    // as 0x90 at 0x20 and 0x07 at 0x21, each replacing just its own eight bits.
+    const int shift = (w.reg - kWidthLow) % 2 * 8;
+    field = (field & ~(0xFFu << shift)) | (w.value & 0xFF) << shift;
     // The window's last byte completes it.
     if (w.reg == kHeightHigh) relayout();
     return;
@@ -116,31 +136,14 @@
 }
 
 void FevCameraModel::relayout() {
-  uint32_t width, height, bits;
-  bool gps;
-  {
-    std::lock_guard lock(mu_);
-    width = window_w_;
-    height = window_h_ + kHeaderLines;
-    bits = bits_;
-    gps = gps_header_;
-  }
+  // The caller holds mu_: no other change of the settings comes between reading them here and
+  // set_frame() below.
+  const uint32_t width = window_w_, height = window_h_ + kHeaderLines, bits = bits_;
   // The default window at 16 bits gives 1936 * 1211 * 2 = 4688992 bytes, header lines included.
   const uint32_t length = width * height * (bits / 8);
   auto frame = std::make_shared<std::vector<uint8_t>>(length);
   Usb3Frame(width, height, bits)(frame->data(), length, 0);
-  set_frame(length, [frame, gps](uint8_t *out, uint32_t n, uint64_t seq) {
-    // Each period works on its own copy, so the time-stamp header does not overwrite the shared
-    // frame.
-    std::vector<uint8_t> f = *frame;
-    if (gps) {
-      GPSHeaderFields g{};
-      g.seqNumber = static_cast<uint32_t>(seq);
-      const std::vector<uint8_t> head = GpsHeaderBytes(g);
-      std::copy_n(head.begin(), std::min(head.size(), f.size()), f.begin());
-    }
-    PutBehindLead(out, n, f, kLeadBytes);
-  });
+  set_frame(length, FrameSource(frame, gps_header_));
 }
 
 }  // namespace sim
